The item colour hover tests miss the fading they describe. The test for disappearing pickers compares the head picker's layout but not its opacity, and the mouse-over test looks at one resting picker. Both should fail when a remaining picker has the wrong opacity.

TheHoverAsThePickersGoFadesOnlyThoseLeft says in its name that the group fades the remaining pickers, yet its checks after the hovers are the head picker's layout name and the absence of child 1. Neither says anything about alpha. If the group stopped fading as soon as it met a missing picker, the head picker could stay at alpha 1 and the test would still pass. The mouse-over test has a narrower form of the same gap: it checks Pick(2) and Pick(0), so a feet picker stuck at 1 goes unnoticed.

I take the expected values from the mouse-over test, where hovering the group off the pickers gives 0.1 and hovering a picker gives 1. In the first test I let the fade finish with the head picker under the mouse and expect 1, which makes the later 0.1 a real change. Once slots 4 down to 1 are destroyed, I keep the hover to no frame, follow it with a hover over Group(), and expect 0.1. Hovering Pick(0) again must bring it back to 1. FrContentUpdate(1.0f) has to run before each alpha is read, because a fade only moves the alpha over time.

I could read the alpha directly after hover(0), but the existing checks fix the resting value only for a hover over the group or over another picker. I therefore leave that value out and keep hover(0) as the step the group has to survive. The layout and missing-child checks stay, since they cover something different.

In the mouse-over test, all five slots can be compared in a loop: slot 2 expects 1 and the others expect 0.1. With slot 4 wrongly at 1, the present checks pass, while the loop fails and prints the slot number. The comment there mentions only the head picker as kept at 0.1, so it has to change too. The group probably treats its pickers alike, so I expect these checks to hold without any change to it.

@@ -132,13 +132,22 @@
     Open();
     GoTo(kCrPageBody);
     const auto hover = [&](HFrame under) { FrSendToFrame(FrGetRecord(Group()), kFrCodeHoverChanged, uintptr_t(under), 0); };
-    // The pickers are destroyed from slot 4 down to slot 1, and slot 0 stays. Hovering to no frame
-    // and back to slot 0 must leave the head picker's layout intact.
+    const auto settle = [] { FrContentUpdate(1.0f); };
+    // The pickers are destroyed from slot 4 down to slot 1, and slot 0 stays. With the others gone
+    // the head picker must still fade to 0.1 when the hover is off the pickers, come back to 1
+    // under the mouse and keep its layout.
     hover(Pick(0));
+    settle();
+    EXPECT_FLOAT_EQ(1.0f, FrGetAlpha(Pick(0)));
     for (uint32_t slot = 4; slot >= 1; --slot)
         FrDestroy(Pick(slot));
     hover(0);
+    hover(Group());
+    settle();
+    EXPECT_FLOAT_EQ(0.1f, FrGetAlpha(Pick(0)));
     hover(Pick(0));
+    settle();
+    EXPECT_FLOAT_EQ(1.0f, FrGetAlpha(Pick(0)));
     EXPECT_EQ(L"CharCreate-ItemColorPickHead", Layout(Pick(0)));
     EXPECT_EQ(0u, FrGetChild(Group(), 1));
 }
@@ -157,15 +166,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         // Each case first hovers the group off the pickers, which rests the legs' picker at alpha
-        // 0.1. Hovering the case's frame then brings that picker to 1 and keeps the head picker at
+        // 0.1. Hovering the case's frame then brings that picker to 1 and keeps the four others at
         // 0.1.
         hover(Group());
         settle();
         EXPECT_FLOAT_EQ(0.1f, FrGetAlpha(Pick(2))) << "the mouse over the group off the pickers";
         hover(c.child < 0 ? Pick(2) : FrGetChild(Pick(2), c.child));
         settle();
-        EXPECT_FLOAT_EQ(1.0f, FrGetAlpha(Pick(2)));
-        EXPECT_FLOAT_EQ(0.1f, FrGetAlpha(Pick(0)));
+        for (uint32_t slot = 0; slot < 5; ++slot)
+            EXPECT_FLOAT_EQ(slot == 2 ? 1.0f : 0.1f, FrGetAlpha(Pick(slot))) << "slot " << slot;
     }
 }
 
